The Speed table benchmarks do not time what they claim. The frame benchmarks promise update plus headless drawing, but nothing on the table moves, so the renderer finds the screen unchanged after the first iteration and draws nothing. The whole-game benchmark deals game after game without running a frame, so leftovers of earlier games weigh on later ones, and its bare baseline starts from a different record. Each iteration should do the same, named work from a settled table. The output should also show the live object count and triangles drawn. Earlier timings will not be comparable.

I start with the frame benchmarks, because their problem is the clearest. `Frame` builds a table, steps it once, creates a `HeadlessRenderer`, and then times `Step` followed by `Render`. The comment above `BM_FrameWithEveryPlayedCard` says that this covers the update and the headless drawing of all 80 pile cards.

The renderer does not draw unconditionally, though. It keeps the screen as last drawn, compares each new frame with it, and ends up with nothing to draw, a region, or the whole screen. Nothing in the timed loop changes the table, so once any opening movement is over, each frame equals the previous one. The first iteration draws the picture, and the later ones pay for building and comparing the draw lists but not for drawing the cards.

This undermines the comparison the two benchmarks exist for. With `plays` at 78 the table has 80 pile cards, and with `plays` at 0 it has one card on each pile. Today both settle into frames that draw nothing, so the reported difference leaves out the drawing. If drawing overlapping cards became much slower, only the first iteration would notice, and the average over many iterations would hide it.

The renderer already offers the remedy: `InvalidateScreen` makes the next `Render` draw the whole screen again. I call it in every iteration, between the step and the render. The alternative is to nudge a card each frame so that something differs, but then the timing would depend on how large the damaged region happens to be, and that region would differ between the full table and the bare one. A whole redraw is the same kind of work for both.

The first render is special in another way. `Render` sets the world's screen size to the renderer's own, here 1080 by 1920, so the table may be laid out again at that point. The first drawing probably also prepares the card textures. Neither cost belongs to a typical frame, so I render once before the loop and let the world settle again before timing starts.

The single `Step` before the loop is also too short. One step advances the clock by 1/30 s, while `MoveDuration` is 0.2 s. If laying the table starts a move, that move is still running when timing begins, and the first few iterations measure an animated table. Whether a forced `Initialize` animates is something I would have to check in the manager, but waiting long enough makes the answer irrelevant.

I derive the wait from `MoveDuration` instead of writing a bare number. The duration times 30 gives 6, and adding 2 gives 8 steps, or about 0.27 s. Six steps alone would land almost exactly on the end of the move, where rounding decides whether it has finished. The extra steps remove that doubt, and if the duration is tuned later, the wait follows it.

The whole-game benchmark has a different flaw. Each iteration pauses the timer, calls `Deal`, and then times 78 merges and refreshes. No frame runs anywhere in that loop. In this engine `Destroy` is deferred to the end of the frame, and tweens advance only when a frame runs. A forced `Initialize` probably destroys the previous game's views, so those views and any unfinished moves stay in the world for as long as the benchmark runs.

By the third iteration, for example, the world can still hold what the first two games left behind, and by the hundredth it can hold the leftovers of ninety-nine. The library picks the iteration count from the elapsed time, so a faster machine may end up measuring a more crowded world. With the new `Deal`, 8 frames run after every `Initialize`, inside the paused section. The third game then starts with the earlier moves ended and the destruction queue flushed, just as the first one does.

I considered stepping a frame after every play as well, since a real game would do that. It would mean either timing the frames, which is the job of the other pair of benchmarks, or pausing and resuming the timer 78 times per iteration, which adds overhead to a measurement that is meant to be of refreshes. Settling once per game removes the growth between iterations and leaves the timed loop as it is.

The bare baseline also differs from the benchmark it stands beside. It clears the record inside the timed section and merges `records[1]` into an empty record, whereas the whole-game loop begins its timed part with `records[0]` already merged. Both perform 78 merges, but their starting states differ and only the baseline pays for the clear. I split the record part out of `Deal` as `StartRecord` and call it with the timer paused in the baseline, so both begin from the same record and both carry the same pause and resume.

`Deal` now takes the number of plays, which lets `Frame` use it instead of repeating the merge, the seating and the initialisation. The order of those calls is unchanged. The only addition for `Frame` is that the record is cleared first, which makes no difference on a freshly built table. The values 0 and 78 both index into `records`, because the whole-game loop already reads up to `kPlays`.

I also want these properties to show in the output, since a benchmark that quietly stops doing its work is how this problem stays hidden. The whole-game benchmark reports `ObjectCount` after its last game, which should not rise with the number of iterations. The frame benchmarks report `LastTriangleCount`, which should be clearly higher with 80 pile cards than with two. I report them as counters and do not fail on an exact value, because the right figures depend on how the card templates are built.

What to check afterwards follows from that. Running the whole-game benchmark with a small and a large minimum time should give the same object count, and the time per game should no longer drift upwards with the iteration count. The frame timings will probably rise, because they now include a full redraw every time. That is the intended correction and not a regression in the table, so figures taken earlier should not be compared with the new ones. The benchmark names stay as they are, so anything that selects them by name keeps working.

@@ -1,7 +1,9 @@
 // Speed's card table over a whole game: the pile refreshes of 78 plays (three players of 26
 // cards, every played card kept on its pile) and the cost of a frame once the piles hold them
 // all, each beside its bare baseline (a bare walk over the same records, a frame of the table
-// with one card on each pile).
+// with one card on each pile). No iteration pays for another: a game starts once the moves of the
+// last one have ended and what it destroyed is gone, and a frame is drawn whole although nothing
+// on the table moved.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,6 +29,9 @@
 using json = nlohmann::json;
 constexpr int kPlayers = 3;
 constexpr int kPlays = 78;
+// Steps of the hosted world (1/30 s each) that outlast a card's move; they also run the first
+// hooks of new objects and the destruction deferred to a frame's end.
+constexpr int kSettleSteps = static_cast<int>(speed::SPDCardViewManager::MoveDuration * 30) + 2;
 
 json Card(int id, int owner) {
   return {
@@ -96,21 +101,29 @@
     for (int plays = 0; plays <= kPlays; ++plays)
       records.push_back(engine::json::Dump(Record(plays)));
   }
-  // Starts a game: the record before the first play, the table built from it.
-  void Deal() {
+  // Starts the data afresh from the record after `plays` plays; no view is touched.
+  void StartRecord(int plays) {
     data->ClearGameData();
-    data->SetSpeedData(records[0]);
+    data->SetSpeedData(records[static_cast<size_t>(plays)]);
     data->InitPlayerPosition();
+  }
+  // Builds the table from the record after `plays` plays and lets it settle. The frames run here
+  // also end the moves of the game before and flush the objects it left to be destroyed, so the
+  // world does not grow from one game to the next.
+  void Deal(int plays) {
+    StartRecord(plays);
     manager->Initialize(data->GameData(), true);
+    hosted.Step(kSettleSteps);
   }
 };
 
-// 78 plays, each merged and its new top laid on the pile over all the cards before it.
+// 78 plays, each merged and its new top laid on the pile over all the cards before it. The deal
+// and the frames that settle it are not timed.
 void BM_WholeGamePileRefreshes(benchmark::State& state) {
   Table table;
   for (auto _ : state) {
     state.PauseTiming();
-    table.Deal();
+    table.Deal(0);
     state.ResumeTiming();
     for (int plays = 1; plays <= kPlays; ++plays) {
       table.data->SetSpeedData(table.records[static_cast<size_t>(plays)]);
@@ -118,14 +131,20 @@
       table.manager->UpdatePlayerCardView(table.data->GameData());
     }
   }
+  // The world after the last game: a count that rises with the iterations means that games leave
+  // objects behind.
+  state.counters["objects"] = static_cast<double>(table.hosted.world.ObjectCount());
 }
 BENCHMARK(BM_WholeGamePileRefreshes)->Unit(benchmark::kMillisecond);
 
-// Baseline: the same 78 records merged, and their pile tops read, with no view touched.
+// Baseline: the same 78 records merged onto the same first one, and their pile tops read, with
+// no view touched.
 void BM_BareRecordWalk(benchmark::State& state) {
   Table table;
   for (auto _ : state) {
-    table.data->ClearGameData();
+    state.PauseTiming();
+    table.StartRecord(0);
+    state.ResumeTiming();
     int64_t sum = 0;
     for (int plays = 1; plays <= kPlays; ++plays) {
       table.data->SetSpeedData(table.records[static_cast<size_t>(plays)]);
@@ -137,20 +156,27 @@
 }
 BENCHMARK(BM_BareRecordWalk)->Unit(benchmark::kMillisecond);
 
+// Times frames of the settled table after `plays` plays, each drawn whole.
 void Frame(benchmark::State& state, int plays) {
   Table table;
-  table.data->SetSpeedData(table.records[static_cast<size_t>(plays)]);
-  table.data->InitPlayerPosition();
-  table.manager->Initialize(table.data->GameData(), true);
-  table.hosted.Step();
+  table.Deal(plays);
   engine::render::HeadlessRenderer renderer(1080, 1920);
+  // The first drawing gives the world the renderer's screen size: it and the layout that follows
+  // from it are no part of a usual frame.
+  renderer.Render(table.hosted.world);
+  table.hosted.Step(kSettleSteps);
   for (auto _ : state) {
     table.hosted.Step();
+    // Nothing moves on the table: the renderer would find the screen unchanged and draw nothing.
+    renderer.InvalidateScreen();
     benchmark::DoNotOptimize(renderer.Render(table.hosted.world));
   }
+  // What the last frame drew: it has to differ between a full table and a bare one.
+  state.counters["triangles"] = static_cast<double>(renderer.LastTriangleCount());
 }
 
-// One frame (update and headless drawing) with all 80 pile cards of a whole game laid.
+// One frame (update and headless drawing of the whole screen) with all 80 pile cards of a whole
+// game laid.
 void BM_FrameWithEveryPlayedCard(benchmark::State& state) { Frame(state, kPlays); }
 BENCHMARK(BM_FrameWithEveryPlayedCard)->Unit(benchmark::kMillisecond);
 
